Short transfers and interrupted calls are exercised only in tests that create an OsFaults object; in every other test, reads and writes go through at full size. I want to run the existing test programs under harsher conditions without touching the tests. KTB_OS_TRANSFER_MAX should cap the bytes moved by one pread or pwrite, and KTB_OS_INTERRUPT_EVERY should make every n-th call of a thread fail with EINTR, both only while no OsFaults object exists. An unusable value must stop the program with a message. With both variables unset, nothing changes.

The wrappers take every decision from the object behind `current`. While that pointer is null, `fails()` uses 0 as the error, so no call is interrupted. `__wrap_ktb_os_pread` hands the full `size` to the real call, and `__wrap_ktb_os_pwrite` applies `transferMax()` only under `if (current)`. A test without an OsFaults object therefore sees only what the real system happens to do, and on a local file that is nearly always one complete transfer without a signal.

That leaves a gap in what the tests can show. A loop that forgets to continue after a short read, or a call that does not retry on EINTR, is caught only where somebody has thought of creating an object for that path. The wrappers already sit in front of the system calls in the remaining tests too, so the means to disturb those calls are in place. What is missing is a way to ask for it from outside a test.

Environment variables suit this because they reach an existing test program without any change to its source. A default inside the OsFaults constructor would miss the point, since the tests I want to cover are those that never construct one. A global OsFaults object would not work either: the constructor overwrites `current` and the destructor sets it to nullptr, so the first test with its own object would switch the global one off for good.

I apply the two settings only while `current` is null. Callers choose exact positions, such as `failNth(6, EBUSY)` after a known series of calls, or `failNth(runs + 1, EIO)`. An extra interruption or a shorter transfer would shift those positions and make such tests fail for no good reason. When an object is registered, `fails()` still asks `meet()` and the size limit still comes from the object's `transferMax()`, so these tests behave as they do today even with the variables set.

For the transfer limit, take a pread of 20 bytes with no object and KTB_OS_TRANSFER_MAX=7. The present lines ask the real call for 20 bytes. The new lines ask for 7, so the caller gets at most 7 and has to come back for the rest. With the variable unset the limit is ULONG_MAX, and `std::min` leaves any `size` as it is. I choose ULONG_MAX and not LONG_MAX for that case, because a request above LONG_MAX would otherwise be altered before the real call can judge it.

For interruptions, KTB_OS_INTERRUPT_EVERY=3 lets the first and second call of a thread go on and makes the third return EINTR, then the sixth, and so on. Today all of them go on. The smallest value I accept is 2, because with 1 every call would be interrupted and a correct retry loop would never end. The count is `thread_local`: tests without an object may well use several threads, and a shared counter would be a data race. A shared counter could also interrupt one thread again and again while another takes the calls that go through.

A bad value has to be loud. If `KTB_OS_TRANSFER_MAX=7k` were quietly ignored, the run would pass and look like evidence for something it never tried. So `setting()` prints the variable, its value and the smallest number allowed, then calls `std::abort()`. An empty value, 0, a negative number and a number too large for `long` are rejected in the same way. I prefer `abort` to `std::exit`, because `exit` runs static destructors, and one of those could call a wrapper while the static variable that holds the setting is still being initialised.

errno needs care. The comment in `fails()` promises that errno is written only on a failure, and close runs its real call before asking `fails()`. If the first wrapped call without an object is a close that really fails, the setting is read between that failure and the caller's look at errno. `setting()` has to clear errno to recognise an overflow in `strtol`, so it puts the earlier value back before returning. Each setting is read once, into a function-local static. This also works if a wrapper is called during static initialisation, when a variable at file scope might still be zero.

With a single helper for the limit, pread no longer needs a separate path for a missing object; only `countRead` keeps its check of `current`. In pwrite the transfer limit still comes before the disk limit, and the disk limit still needs an object. The comments that promise a plain pass-through without an object have to mention the environment. The header says the same about a missing object; this stays true by default, though its wording deserves a follow-up.

A check should pin down four things: a 20-byte pread arrives in pieces of at most 7, the third call of a thread gives EINTR with a value of 3, an object in place suspends both settings, and `7k` ends the program. Since the settings are read once per process, each value needs its own process. Whether all existing tests pass under the new settings still has to be checked, and a failure there is probably worth a look.

@@ -6,7 +6,10 @@
  * always run the real call and only then may report a failure. pread and pwrite also shorten
  * transfers, pwrite stops at the disk limit, and random may hand out a fixed byte pattern. The
  * constructor registers the object and the destructor clears it, and while no object is registered
- * every wrapper passes straight through.
+ * every wrapper passes straight through, unless the environment asks for harder conditions:
+ *   KTB_OS_TRANSFER_MAX=n     no pread or pwrite moves more than n bytes (n from 1)
+ *   KTB_OS_INTERRUPT_EVERY=n  every n-th call of a thread fails with EINTR (n from 2)
+ * Both hold only while no object is registered, so tests that count calls are not disturbed.
  */
 #include "os_faults.h"
 
@@ -14,10 +17,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
-// The wrappers reach the test's object only through this pointer; while it is null, fails()
-// reports no failure and no size limit is applied.
+// The wrappers reach the test's object only through this pointer; while it is null, calls fail or
+// are shortened only as the environment asks.
 static OsFaults* current = nullptr;
 
 OsFaults::OsFaults() { current = this; }
@@ -59,11 +65,45 @@
     return everyError_;
 }
 
+// The number in an environment variable, 0 if it is unset. Anything but a whole number from `least`
+// (itself at least 1) ends the program: a run must not pass without the conditions it was asked for.
+static long setting(const char* name, long least) {
+    const char* text = std::getenv(name);
+    if (!text) return 0;
+    // close and closedir get here after the real call, whose errno has to survive.
+    const int before = errno;
+    errno = 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (errno || *end || value < least) {
+        std::fprintf(stderr, "%s=%s: expected a whole number, at least %ld\n", name, text, least);
+        std::abort();
+    }
+    errno = before;
+    return value;
+}
+
+// Takes the place of meet() while there is no object. With 3, a thread's third call is interrupted,
+// then its sixth; 1 is not allowed, because a call that is repeated would never go through.
+static int meetWithoutObject() {
+    static const long every = setting("KTB_OS_INTERRUPT_EVERY", 2);
+    if (every == 0) return 0;
+    thread_local long met = 0;
+    return ++met % every == 0 ? EINTR : 0;
+}
+
+// The most bytes one transfer may move: the object's limit, or the environment's without an object.
+static unsigned long transferLimit() {
+    if (current) return current->transferMax();
+    static const long limit = setting("KTB_OS_TRANSFER_MAX", 1);
+    return limit == 0 ? ULONG_MAX : static_cast<unsigned long>(limit);
+}
+
 // Whether the call fails; errno says why.
 static bool fails(OsCall kind) {
     // errno is written only on a failure, so calls that go through leave it as the real call sets
     // it.
-    const int error = current ? current->meet(kind) : 0;
+    const int error = current ? current->meet(kind) : meetWithoutObject();
     if (error) errno = error;
     return error != 0;
 }
@@ -115,12 +155,11 @@
 }
 
 long __wrap_ktb_os_pread(int descriptor, void* buffer, unsigned long size, long offset) {
-    // Without an object the request goes through at full size and no bytes are counted.
     if (fails(OsCall::pread)) return -1;
-    if (!current) return __real_ktb_os_pread(descriptor, buffer, size, offset);
-    // A real failure returns -1, which countRead ignores because it adds only positive counts.
-    const long count = __real_ktb_os_pread(descriptor, buffer, std::min(size, current->transferMax()), offset);
-    current->countRead(count);
+    const long count = __real_ktb_os_pread(descriptor, buffer, std::min(size, transferLimit()), offset);
+    // Without an object no bytes are counted. A real failure returns -1, which countRead ignores
+    // because it adds only positive counts.
+    if (current) current->countRead(count);
     return count;
 }
 
@@ -128,7 +167,7 @@
     if (fails(OsCall::pwrite)) return -1;
     // The transfer limit is applied first, then the disk limit: with diskBytes 100, an offset of
     // 90 and a size of 50 write 10 bytes, and an offset of 100 fails with ENOSPC.
-    if (current) size = std::min(size, current->transferMax());
+    size = std::min(size, transferLimit());
     if (current && offset >= current->diskBytes()) {
         errno = ENOSPC;
         return -1;
